The tests of the grade command's reports never check which cases a partly passing program is credited with, so a result placed under the wrong case could go unnoticed. Cover a program that passes some cases and fails others, in the JSON and CSV reports.

The CSV check ends with the row for wrong.tur, which is six zeros and a total of 0. Such a uniform row cannot show whether each result stands under its own case: shifted by one column or written in reverse, it reads the same. The total has a similar weakness, since 0 does not tell a sum of passes from a constant. What is needed is a program that passes some of the six cases and fails the others.

zastavenie.tur should serve without a new fixture. It is the addition with a breakpoint on the instruction that reads a unit of the second group. With --breakpoints stop, any input with such a unit ends there instead of halting, so its case fails. The inputs 2 0 and the empty one never reach that instruction, so they still halt and pass. They are the cases on lines 6 and 8 of sucet.tsk. I prefer this to writing another broken program, because the two passes follow directly from where the breakpoint stands.

In the JSON report I collect the line value of each object whose pass is true and expect exactly 6 and 8. I also expect six output lines, so a dropped case cannot hide among the failures. In the CSV report I look for the whole row 0,0,0,1,1,0 with the total 2. If the columns were reversed, the results would read 0,1,1,0,0,0 and the check would fail, while the wrong.tur row would still match. I keep the carriage return and line feed on both sides of the expected row, so a longer row that merely contains it does not count.

Both calls should end with status 1, because some cases fail. I make one call per report, so that the check does not also depend on combining report options. The CSV file gets its own name, so it cannot overwrite another slot's report, and no shared program or case file changes. The new slot goes right after csvReport, before the slots that start the built program.

@@ -51,6 +51,7 @@
     void verdictAndCasesNameTheProgramAlike_data();
     void verdictAndCasesNameTheProgramAlike();
     void csvReport();
+    void partlyPassedInJsonAndCsv();
     void theProgramDispatchesGrade();
     void theTwoStreamsKeepTheirOrder();
 
@@ -538,6 +539,27 @@
                             "wrong.tur,0,0,0,0,0,0,0\r\n"));
 }
 
+void TestCliGrade::partlyPassedInJsonAndCsv() {
+    // Stopped at its breakpoint, the addition passes only the inputs without a second group: 2 0
+    // on line 6 and the empty one on line 8. Each report must credit exactly these two.
+    const QStringList Args{"zastavenie.tur", "sucet.tsk", "--breakpoints", "stop"};
+    const Call J = Grade(Args + QStringList{"--json"});
+    QCOMPARE(J.Code, 1);
+    QCOMPARE(J.Out.size(), 6);
+    QList<int> Passed;
+    for (const QString& Line : J.Out) {
+        const QJsonObject O = QJsonDocument::fromJson(Line.toUtf8()).object();
+        if (O.value("pass").toBool())
+            Passed << O.value("line").toInt();
+    }
+    QCOMPARE(Passed, QList<int>({6, 8}));
+
+    const QString Report = File("partly.csv");
+    QCOMPARE(Grade(Args + QStringList{"--csv", Report}).Code, 1);
+    const QByteArray Csv = ReadFileBytes(Report);
+    QVERIFY2(Csv.contains("\r\nzastavenie.tur,0,0,0,1,1,0,2\r\n"), Csv.constData());
+}
+
 void TestCliGrade::theProgramDispatchesGrade() {
     // The built program, as a teacher runs it.
     QProcess P;
